Saving into an open file in place currently needs enough free memory for a second copy of the whole file, even when the new content has the same length and differs in only a few bytes. A palette edit in a large image can therefore be refused for lack of memory although almost nothing is written. When the lengths are equal, the extra memory should depend on how much actually changes, plus a small fixed amount. The stretches written, the restoring of old bytes after a failure, and the error messages must stay as they are.

SaveInPlace asks AllocateBytes for a buffer of the full file size, reads the whole file into it and uses that buffer twice. When the lengths match, it passes the buffer to ChangedRanges to find out what differs. After a failed write, it passes the same buffer to putBack, which picks the old bytes out by their file offset. Both uses are correct, but together they tie the memory cost to the size of the file rather than to the size of the edit.

That cost is out of proportion for the normal case. The image already sits in memory, and a palette edit touches a handful of bytes, yet the save takes another buffer as long as the file before it writes anything. If that allocation fails, AllocateBytes throws "Not enough memory to load a file of N bytes" and the save is refused, although the write itself would have been one short call.

The two uses need very different amounts of data. The comparison needs every old byte, but only once and in order, so a small window that moves through the file is enough. The restore needs old bytes only where something is going to be overwritten. I therefore split the work for equal lengths into two passes. The first pass finds the ranges through a window of at most ChunkSize bytes, which is 1 MiB, and the second reads the old bytes of just those ranges into one packed buffer.

I considered collecting the old bytes during the first pass, which would avoid reading the changed stretches twice. The difficulty is the joining of nearby differences. Two differences less than 512 bytes apart become one range, and that range includes the equal bytes between them. If a window boundary falls in the gap, part of those equal bytes belongs to a window that has already been overwritten. Reading the final ranges again is simpler, and for a small edit the second read is tiny.

The other tempting shortcut is to read each range's old bytes just before writing that range. I reject it because a failed read or allocation would then happen in the middle of a save, with earlier ranges already changed. In my version the window, the packed buffer and all the reads come before the first writeAt, so a failure there still leaves the file untouched. If another program changes a stretch between the two passes, the restore uses the later bytes, which are closer to what the file held when the write began.

The range rule must not depend on where the windows fall, so I want a single implementation of it. I move the joining into addChanges, which compares one stretch at a given offset and adds to a list of ranges that may already hold earlier results. It decides whether to join by looking at the end of the last range in that list, not at a local variable. ChangedRanges becomes one call over its whole input, and the windowed pass calls the same function once per window.

A pair of differences across a boundary shows why this matters. Take a file of 2 MiB where bytes 1048570 and 1048580 differ. The present code sees both in one buffer and produces the range from 1048570 to 1048581, end exclusive. With windows, the first one yields 1048570 to 1048571. The second one starts at offset 1048576 and finds a difference at its own position 4, which is file offset 1048580. The gap to the previous end is 9, below 512, so the range grows to the same 1048570 to 1048581.

The unequal case at the limit also stays put. With differences at 10 and 523, the first range ends at 11 and the gap is 512, so the present condition closes the range and the new one starts another. Differences at 10 and 100 still give the single range 10 to 101.

The memory saving is easy to work out for an image of 8388608 bytes with one changed stretch of 24 bytes. Today the save allocates 8388608 bytes for the old content. With the new code it allocates a window of 1048576 bytes, fills it eight times, releases it when the ranges are known, and then allocates 24 bytes for the restore. If every byte differs, the packed buffer is as long as the file, so the amount of old content held is then the same as today.

The restore has to change with the storage. putBack can no longer use range.begin as an index into the old content, because the buffer holds only the kept ranges, one after another. It walks through the buffer as it walks through the ranges. This also works after a partial save: the ranges are cut down to the started ones, which are always the first ones, so their bytes are a prefix of the buffer. The file length is stored beside the bytes, since the buffer's size no longer tells it.

Content of another length keeps its present treatment. There the new content is written as one range from 0, and the undo must be able to restore everything, so the whole old content is still read through AllocateBytes. Its range is now prepared before the first write rather than in the handler. An empty old file still gets no range, so its restore consists of the truncation and the flush. Keeping AllocateBytes on this path also preserves its check of a file size that does not fit in memory.

The out-of-memory text needs care. If I simply called AllocateBytes for the window, a failure would talk about a file of 1048576 bytes, which is wrong for an 8 MiB file. I therefore let an internal function take the buffer size and the file size separately, and only the latter goes into the message. AllocateBytes keeps its signature and passes its one size for both, so its callers get the same text and error number as before.

nextDifference has to work on a window as well as on a whole vector, so it takes pointers and an explicit size. MergeChanges uses it too, and its nextChange lambda now passes the data pointers and the image's size. The size check just above that lambda already guarantees equal lengths, so the scan covers exactly the same bytes. For two empty buffers the pointers may be null, but the distance is zero and nothing is dereferenced. Likewise, an equal-length save of empty content makes no read at all and goes straight to the truncation and flush.

A test should use an in-memory TInPlaceFile that records its calls. With a file longer than 1 MiB and a small edit, no single read should exceed ChunkSize, and the writes should match what ChangedRanges returns for the same two contents, including a pair of differences across the boundary. A second case should fail the second of three writes after storing part of it, then check that the whole file holds its old bytes again; this catches a wrong position in the packed buffer. A third should fail a save of another length and check that both content and length return.

@@ -14,7 +14,12 @@
 #include <stdexcept>
 #include <utility>
 
-std::vector<std::uint8_t> AllocateBytes(std::int64_t size, int outOfMemoryError)
+namespace {
+
+// A buffer of size bytes for work on a file of fileSize bytes. The two differ when only a part of
+// the file is held, and a failure then still names the file's size.
+std::vector<std::uint8_t> allocateForFile(std::int64_t size, std::int64_t fileSize,
+                                          int outOfMemoryError)
 {
     // A refused size and a failed allocation both leave the buffer empty, and the length
     // comparison after the handlers turns either into one InOutError. A size of 0 passes and
@@ -30,9 +35,17 @@
         buffer.clear();
     }
     if (static_cast<std::int64_t>(buffer.size()) != size)
-        throw InOutError("Not enough memory to load a file of " + std::to_string(size) + " bytes",
+        throw InOutError("Not enough memory to load a file of " + std::to_string(fileSize) +
+                             " bytes",
                          outOfMemoryError);
     return buffer;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> AllocateBytes(std::int64_t size, int outOfMemoryError)
+{
+    return allocateForFile(size, size, outOfMemoryError);
 }
 
 std::uint64_t ContentHash(const std::uint8_t *data, std::size_t size)
@@ -53,17 +66,31 @@
 
 namespace {
 
-// The first offset from `from` on where a differs from b, which is at least as long; a's size
-// when there is none.
-std::size_t nextDifference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
-                           std::size_t from)
-{
-    // This form of std::mismatch does not check the end of b, hence the demand on its length.
-    return static_cast<std::size_t>(std::mismatch(a.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  a.end(),
-                                                  b.begin() + static_cast<std::ptrdiff_t>(from))
-                                        .first -
-                                    a.begin());
+// The first offset from `from` on where a differs from b, both of size bytes; size when there is
+// none.
+std::size_t nextDifference(const std::uint8_t *a, const std::uint8_t *b, std::size_t from,
+                           std::size_t size)
+{
+    return static_cast<std::size_t>(std::mismatch(a + from, a + size, b + from).first - a);
+}
+
+// Adds to ranges where size bytes at now differ from those at old. Both stretches lie at offset
+// in their content, and ranges holds what was found before offset, so content compared piece by
+// piece gives the same ranges as content compared at once.
+void addChanges(std::vector<ByteRange> &ranges, const std::uint8_t *now, const std::uint8_t *old,
+                std::size_t offset, std::size_t size)
+{
+    constexpr std::size_t JoinGap = 512;
+    // Differences at 10 and 100 have 89 equal bytes between them and share the range 10 to 101
+    // (end exclusive); had the second been at 523, the gap of 512 would have split them.
+    for (std::size_t at = nextDifference(now, old, 0, size); at < size;
+         at = nextDifference(now, old, at + 1, size)) {
+        const std::size_t place = offset + at;
+        if (!ranges.empty() && place - ranges.back().end < JoinGap)
+            ranges.back().end = place + 1;
+        else
+            ranges.push_back(ByteRange{place, place + 1});
+    }
 }
 
 } // namespace
@@ -71,35 +98,72 @@
 std::vector<ByteRange> ChangedRanges(const std::vector<std::uint8_t> &now,
                                      const std::vector<std::uint8_t> &old)
 {
-    constexpr std::size_t JoinGap = 512;
     std::vector<ByteRange> ranges;
-    // The difference that closes one range starts the next, so nothing is scanned twice.
-    // Differences at 10 and 100 have 89 equal bytes between them and share the range 10 to 101
-    // (end exclusive); had the second been at 523, the gap of 512 would have split them.
-    for (std::size_t at = nextDifference(now, old, 0); at < now.size();) {
-        ByteRange range{at, at + 1};
-        for (;;) {
-            at = nextDifference(now, old, range.end);
-            if (at >= now.size() || at - range.end >= JoinGap)
-                break;
-            range.end = at + 1;
+    addChanges(ranges, now.data(), old.data(), 0, now.size());
+    return ranges;
+}
+
+namespace {
+
+// What a failed in-place save puts back: the old bytes of the ranges, packed one range after the
+// other, and the length the file had.
+struct TUndo {
+    std::vector<ByteRange> ranges;
+    std::vector<std::uint8_t> bytes;
+    std::size_t fileSize = 0;
+};
+
+// The ranges where bytes differs from the file, which must have the same length. The file passes
+// through one window, so the memory this takes does not grow with it.
+std::vector<ByteRange> changedInFile(TInPlaceFile &file, const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<std::uint8_t> window =
+        allocateForFile(static_cast<std::int64_t>(std::min(bytes.size(), ChunkSize)),
+                        static_cast<std::int64_t>(bytes.size()), file.outOfMemoryError());
+    std::vector<ByteRange> ranges;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::size_t size = std::min(window.size(), bytes.size() - offset);
+        file.readAt(window.data(), size, offset);
+        addChanges(ranges, bytes.data() + offset, window.data(), offset, size);
+        offset += size;
+    }
+    return ranges;
+}
+
+// Reads what the file holds in the given ranges. They are read again rather than kept from the
+// comparison, since a range may span equal bytes of a window that is already gone.
+TUndo keepOld(TInPlaceFile &file, const std::vector<ByteRange> &ranges, std::int64_t fileSize)
+{
+    std::size_t total = 0;
+    for (const ByteRange &range : ranges)
+        total += range.end - range.begin;
+    TUndo undo;
+    undo.ranges = ranges;
+    undo.bytes =
+        allocateForFile(static_cast<std::int64_t>(total), fileSize, file.outOfMemoryError());
+    undo.fileSize = static_cast<std::size_t>(fileSize);
+    std::uint8_t *to = undo.bytes.data();
+    for (const ByteRange &range : ranges) {
+        const std::size_t size = range.end - range.begin;
+        file.readAt(to, size, range.begin);
+        to += size;
+    }
+    return undo;
+}
+
+// Writes the old bytes back; false when that fails too. Ranges dropped from the end of
+// undo.ranges are left alone, as the bytes of the others still start the buffer.
+bool putBack(TInPlaceFile &file, const TUndo &undo) noexcept
+{
+    try {
+        const std::uint8_t *from = undo.bytes.data();
+        for (const ByteRange &range : undo.ranges) {
+            const std::size_t size = range.end - range.begin;
+            file.writeAt(from, size, range.begin);
+            from += size;
         }
-        ranges.push_back(range);
-    }
-    return ranges;
-}
-
-namespace {
-
-// Writes the old bytes of the given ranges back; false when that fails too.
-bool putBack(TInPlaceFile &file, const std::vector<std::uint8_t> &old,
-             const std::vector<ByteRange> &ranges) noexcept
-{
-    try {
-        for (const ByteRange &range : ranges)
-            file.writeAt(old.data() + range.begin, range.end - range.begin, range.begin);
         // The failed save may have changed the length of the file, so that is restored too.
-        file.truncate(old.size());
+        file.truncate(undo.fileSize);
         file.flush();
         return true;
     } catch (const InOutError &) {
@@ -119,15 +183,25 @@
                              "the image has " + std::to_string(bytes.size()) +
                              " bytes and the file " + std::to_string(size) + "; nothing was saved",
                          0);
-    // The bytes the file holds now, whatever changed it since it was loaded: they are what the
-    // new bytes are compared with, and what a failure puts back.
-    std::vector<std::uint8_t> old = AllocateBytes(size, file.outOfMemoryError());
-    file.readAt(old.data(), old.size(), 0);
+    // The bytes the file holds now, whatever changed it since it was loaded, are what the new
+    // bytes are compared with and what a failure puts back. All reading and allocating for that
+    // is done before the first write.
     std::vector<ByteRange> ranges;
-    if (sameSize)
-        ranges = ChangedRanges(bytes, old);
-    else if (!bytes.empty())
-        ranges.push_back(ByteRange{0, bytes.size()});
+    TUndo undo;
+    if (sameSize) {
+        ranges = changedInFile(file, bytes);
+        undo = keepOld(file, ranges, size);
+    } else {
+        // The new range does not describe content of another length, so all of the old is kept. An
+        // empty old file needs no write to come back, only the truncation in putBack.
+        undo.bytes = AllocateBytes(size, file.outOfMemoryError());
+        undo.fileSize = undo.bytes.size();
+        file.readAt(undo.bytes.data(), undo.bytes.size(), 0);
+        if (!undo.bytes.empty())
+            undo.ranges.push_back(ByteRange{0, undo.bytes.size()});
+        if (!bytes.empty())
+            ranges.push_back(ByteRange{0, bytes.size()});
+    }
 
     std::size_t started = 0;
     try {
@@ -142,12 +216,11 @@
         file.truncate(bytes.size());
         file.flush();
     } catch (const InOutError &failure) {
-        ranges.resize(started);
-        // After a rewrite at another length the new ranges do not describe the old content, so all
-        // of it goes back. An empty old file needs no write, only the truncation in putBack.
-        if (!sameSize)
-            ranges.assign(old.empty() ? 0 : 1, ByteRange{0, old.size()});
-        if (putBack(file, old, ranges))
+        // At equal lengths undo has the same ranges as the save, and only the started ones go
+        // back. After a rewrite at another length all of the old content does.
+        if (sameSize)
+            undo.ranges.resize(started);
+        if (putBack(file, undo))
             throw;
         const std::string lost = kind == SaveKind::Image
                                      ? "the file may hold part of the new palettes"
@@ -168,7 +241,9 @@
         if (wholes[i].end < wholes[i].begin || (i > 0 && wholes[i].begin < wholes[i - 1].end))
             throw std::invalid_argument("MergeChanges: wholes out of order or overlapping");
 
-    auto nextChange = [&](std::size_t from) { return nextDifference(image, base, from); };
+    auto nextChange = [&](std::size_t from) {
+        return nextDifference(image.data(), base.data(), from, image.size());
+    };
     auto same = [](const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
                    TByteRange unit) {
         return std::equal(a.begin() + static_cast<std::ptrdiff_t>(unit.begin),
